The setup tests claim that the stored settings, price alerts and news keywords are loaded before the background tasks start, but they compare those records only after setup has returned, so loading them too late would go unnoticed. Check what is loaded at the moment of each start. Also cover stored files that are refused: setup should still succeed with defaults, keep the start order, and still load readable alerts and keywords beside a refused settings file. Finally, check that the three keyed price services each run with their own stored key.

The test that is meant to show that stored files are loaded before starting does not show the "before". It runs setup_app to its end and only then compares the settings snapshot, the alerts and the keywords with what was saved. Those comparisons hold whenever the loading happens during the call, even if it happens after the last start.

The start seam is the right place to observe this, because it is called once for each start while setup_app is still running. Today its record holds the source, the delay and whether ApiFeedsState is registered. The comment on StartRecord already gives the argument for taking that flag immediately: afterwards the state is there for every record, and the order can no longer be seen. The same argument applies to the stored records, which are not captured at all.

Suppose a price alert is on disk and setup_app starts its tasks first and loads the alerts last. Under the present lines the alerts list is read after the call and equals the one stored alert, so the test passes. With the new lines, the first StartRecord carries an empty alerts vector, the comparison with the one stored alert fails, and the message names the source that started too early.

So I extend StartRecord with a copy of the settings, the alerts and the keywords, filled in where the seam pushes the record. Copies are needed because a pointer to the live state would show the final contents by the time the test looks. The cost is a few small vectors per start, which does not matter in a test. SettingsState and NewsKeywordsState already offer snapshot. AlertsState has only a mutex and a vector, so a small fixture helper, alerts_now, takes the lock and returns a copy. The existing block that locks the alerts by hand can use the same helper and keeps its comparison.

An alternative is to record just a flag or a count for each list, in the way api_feeds_registered does it. That would be shorter, but it would miss settings that are loaded and then altered between two starts. The stored test is precisely about a blank metals key that must stay blank in the state while the feed runs with the environment's value. Comparing the whole record at each start extends that guarantee to every moment a task is started, and Settings, PriceAlert and NewsKeyword all have equality already.

Reading the states inside the seam takes their locks during setup_app. This is safe as long as setup_app does not hold one of those locks while it starts a task, which is probably so, because a task that ran at once would need the same locks. If it ever did hold one, the test would hang, and that would point to a real problem in the hook.

The second gap is refused files. The stored test writes only good files, so these lines never show what a start finds when a file is damaged. The loaders are declared to leave the defaults or an empty list in that case, and setup_app is declared to always succeed. A damaged settings file must not prevent the terminal from starting, so this belongs in the tests of the hook and not only in those of each loader.

I use one damaged text for each file. The settings text is an object that is never closed: it contains twelveDataApiKey with the value td-stored and then ends. The reader wants exactly one complete value, so the record stays Settings{}. With TWELVE_DATA_API_KEY set to td-env, the running key must then be td-env. If half of the file were accepted, the running key would be td-stored instead, so the check distinguishes the two outcomes.

The alerts and keywords texts each hold a complete first entry followed by an entry that has only an id. One faulty entry refuses the whole list, so the expected result is an empty vector and not a vector of one. This is a sharper input than plain garbage, because a reader that skipped bad entries would return one element and fail the comparison. I do not assert what becomes of the damaged files on disk, since that is a matter for the loaders and their own tests.

A separate case puts a damaged settings file next to a good alert and a good keyword. The three loads are independent, and a hook that gave up after the first refusal would lose the user's alerts for that session. Each start must find default settings together with the full lists. The alerts and keywords are written through the app's file writer, so this case flushes the writer before setup_app, as the stored test has to do; otherwise the call could read before the files exist.

The third gap is the keys. In the stored test only Twelve Data runs with a stored key, while metals is stored blank and falls back to the environment. A mix-up between the stored keys of metals and EIA oil would therefore not show there. The new case stores td-stored, metals-stored and eia-stored, and sets three different environment values as well. Each running_key must be its own stored text, so both a swapped service and a wrongly preferred environment variable give a visible mismatch.

The same case then calls restart_changed_feeds with the same record and expects 0. That function compares the saved key with the key a service runs with, so the result says that saving unchanged settings right after start-up restarts nothing. I do this only with all three keys stored and not blank. With a blank key the comparison would depend on which environment ApiFeedsState holds, and a mismatch would launch a real poller from a test.

The order check needs to be shared. Today the loop that walks the plan, compares delays and checks api_feeds_registered against slot 18 stands inside one test, which has no stored files. Stored keys could plausibly change which tasks are started, and damaged files could disturb the sequence, so the same check is worth running there. I move it unchanged in meaning into the fixture as expect_table_order, with its comments, and the first test calls it in place of the loop. Copying the loop into each case would be the alternative, but then a change to the slot rule would have to be made several times.

In the two helpers, the ASSERT macros return only from the helper and not from the calling test. That is acceptable because no caller relies on the helper's success for later indexing. The helper that compares what each start found first asserts that starts_ is not empty, because a loop over no records would otherwise pass without checking anything. expect_table_order keeps passing over slots that did not start, as the present loop does, so it makes no claim about which optional tasks are started. The opening comment of the file also needs adjusting, since the start seam now records the stored data along with each start.

@@ -1,10 +1,10 @@
 /*
  * Checks application setup: which background tasks start, in what order and after what delay, and
  * what state they find. The StartOrder cases look at the plan and table directly, while the
- * SetupHook cases run setup_app with two replaced seams, one that records each start and drops its
- * task, and one that answers environment lookups from a map. Files and map entries must be in
- * place before setup_app is called, because it loads the stored records and picks the feeds' keys
- * during that call.
+ * SetupHook cases run setup_app with two replaced seams, one that records each start with the
+ * stored data as loaded at that moment and drops its task, and one that answers environment
+ * lookups from a map. Files and map entries must be in place before setup_app is called, because
+ * it loads the stored records and picks the feeds' keys during that call.
  */
 #include "setup.h"
 
@@ -108,12 +108,15 @@
   EXPECT_FALSE(later_ran);
 }
 
-// One call of the start seam. api_feeds_registered is taken at the moment of the start, since
+// One call of the start seam. Everything after the delay is taken at the moment of the start, since
 // afterwards the state is there for every record and the order could no longer be seen.
 struct StartRecord {
   std::string source;
   std::chrono::nanoseconds delay;
   bool api_feeds_registered;
+  Settings settings;
+  std::vector<PriceAlert> alerts;
+  std::vector<NewsKeyword> keywords;
 };
 
 class SetupHook : public ::testing::Test {
@@ -134,7 +137,9 @@
     // Both functions capture this, so the seams must not outlive the fixture.
     return {.start_task = [this](std::string_view source, std::chrono::nanoseconds delay,
                                  core::Task) -> std::optional<TaskHandle> {
-              starts_.push_back({std::string(source), delay, app_.try_state<ApiFeedsState>() != nullptr});
+              starts_.push_back({std::string(source), delay, app_.try_state<ApiFeedsState>() != nullptr,
+                                 app_.state<SettingsState>().snapshot(), alerts_now(),
+                                 app_.state<NewsKeywordsState>().snapshot()});
               return std::nullopt;
             },
             .env = [this](std::string_view name) -> std::optional<std::string> {
@@ -146,6 +151,42 @@
             }};
   }
 
+  // A copy of the alerts, which are guarded by their own mutex.
+  std::vector<PriceAlert> alerts_now() {
+    auto& state = app_.state<AlertsState>();
+    std::lock_guard lk(state.mu);
+    return state.alerts;
+  }
+
+  // The stored data was complete before the first start and stayed the same up to the last one.
+  void expect_each_start_found(const Settings& settings, const std::vector<PriceAlert>& alerts,
+                               const std::vector<NewsKeyword>& keywords) {
+    // Without a start the loop would check nothing.
+    ASSERT_FALSE(starts_.empty());
+    for (const auto& s : starts_) {
+      EXPECT_EQ(s.settings, settings) << s.source;
+      EXPECT_EQ(s.alerts, alerts) << s.source;
+      EXPECT_EQ(s.keywords, keywords) << s.source;
+    }
+  }
+
+  // Whatever is built starts in table order, each with its own slot's delay.
+  void expect_table_order() {
+    auto plan = start_plan();
+    size_t next_slot = 0;
+    for (const auto& s : starts_) {
+      // The search begins after the slot matched last, so a task started too early, too late or
+      // twice finds no match. After net_ping at index 36, for instance, only 37 and 38 remain.
+      // Slots that did not start are simply passed over.
+      auto slot = std::find_if(plan.begin() + next_slot, plan.end(), [&](const auto& p) { return p.name == s.source; });
+      ASSERT_NE(slot, plan.end()) << s.source << " started out of order";
+      EXPECT_EQ(s.delay, slot->delay) << s.source;
+      // ApiFeedsState appears right after the EIA oil slot, before live candles.
+      EXPECT_EQ(s.api_feeds_registered, slot->index > 18) << s.source;
+      next_slot = slot->index + 1;
+    }
+  }
+
   // Declaration order matters: app_ is built from data_dir_ and rt_, so both must come before it.
   fs::path data_dir_;
   core::Runtime rt_;
@@ -173,19 +214,7 @@
     EXPECT_NE(started, starts_.end()) << plan[k].name;
   }
 
-  // Whatever is built starts in table order, each with its own slot's delay.
-  size_t next_slot = 0;
-  for (const auto& s : starts_) {
-    // The search begins after the slot matched last, so a task started too early, too late or
-    // twice finds no match. After net_ping at index 36, for instance, only 37 and 38 remain. Slots
-    // that did not start are simply passed over.
-    auto slot = std::find_if(plan.begin() + next_slot, plan.end(), [&](const auto& p) { return p.name == s.source; });
-    ASSERT_NE(slot, plan.end()) << s.source << " started out of order";
-    EXPECT_EQ(s.delay, slot->delay) << s.source;
-    // ApiFeedsState appears right after the EIA oil slot, before live candles.
-    EXPECT_EQ(s.api_feeds_registered, slot->index > 18) << s.source;
-    next_slot = slot->index + 1;
-  }
+  expect_table_order();
 }
 
 TEST_F(SetupHook, first_start_creates_the_data_folder_and_keys_fall_back_to_the_environment) {
@@ -226,17 +255,65 @@
   // The metals key is still the stored " \t", although the feed runs with the environment's. A key
   // copied into the state would be written to the settings file at the next save.
   EXPECT_EQ(app_.state<SettingsState>().snapshot(), saved);
-  {
-    auto& alerts = app_.state<AlertsState>();
-    // The alerts are guarded by their own mutex, and the block releases it before the test goes
-    // on.
-    std::lock_guard lk(alerts.mu);
-    EXPECT_EQ(alerts.alerts, std::vector<PriceAlert>{alert});
-  }
+  EXPECT_EQ(alerts_now(), std::vector<PriceAlert>{alert});
   EXPECT_EQ(app_.state<NewsKeywordsState>().snapshot(), (std::vector<NewsKeyword>{{"k1", "etf", false}}));
   auto& feeds = app_.state<ApiFeedsState>();
   EXPECT_EQ(feeds.twelvedata.running_key(), "  td-stored  ");  // stored with blanks, handed over as stored
   EXPECT_EQ(feeds.metals.running_key(), "metals-env");        // stored blank: the environment's
+  // The same records were already there when each task was started, not only after the call.
+  expect_each_start_found(saved, {alert}, {{"k1", "etf", false}});
+  expect_table_order();
+}
+
+TEST_F(SetupHook, each_price_service_runs_with_its_own_stored_key) {
+  Settings saved;
+  saved.twelve_data_api_key = "td-stored";
+  saved.metals_api_key = "metals-stored";
+  saved.eia_api_key = "eia-stored";
+  fs::create_directories(data_dir_);
+  ASSERT_TRUE(core::write_file_atomic(settings_path(app_), settings_pretty(saved)));
+  env_ = {{"TWELVE_DATA_API_KEY", "td-env"}, {"METALS_API_KEY", "metals-env"}, {"EIA_API_KEY", "eia-env"}};
+
+  ASSERT_TRUE(setup_app(app_, recording()));
+
+  auto& feeds = app_.state<ApiFeedsState>();
+  EXPECT_EQ(feeds.twelvedata.running_key(), "td-stored");
+  EXPECT_EQ(feeds.metals.running_key(), "metals-stored");
+  EXPECT_EQ(feeds.eia_oil.running_key(), "eia-stored");
+  // A save compares its keys with the running ones, so saving the same record restarts nothing.
+  EXPECT_EQ(restart_changed_feeds(feeds, saved), 0);
+}
+
+TEST_F(SetupHook, refused_files_leave_the_defaults_and_the_start_order) {
+  fs::create_directories(data_dir_);
+  // The settings object is never closed. Each list has a good entry before the faulty one, which
+  // must not survive on its own.
+  ASSERT_TRUE(core::write_file_atomic(settings_path(app_), R"({"twelveDataApiKey": "td-stored")"));
+  ASSERT_TRUE(core::write_file_atomic(
+      price_alerts_path(app_),
+      R"([{"id": "a1", "symbol": "BTC", "targetPrice": 1, "direction": "above", "createdAt": 1}, {"id": "a2"}])"));
+  ASSERT_TRUE(core::write_file_atomic(news_keywords_path(app_), R"([{"id": "k1", "keyword": "etf"}, {"id": "k2"}])"));
+  env_ = {{"TWELVE_DATA_API_KEY", "td-env"}};
+
+  ASSERT_TRUE(setup_app(app_, recording()));
+
+  expect_each_start_found(Settings{}, {}, {});
+  expect_table_order();
+  EXPECT_EQ(app_.state<ApiFeedsState>().twelvedata.running_key(), "td-env");
+}
+
+TEST_F(SetupHook, a_refused_settings_file_does_not_keep_the_lists_from_loading) {
+  fs::create_directories(data_dir_);
+  ASSERT_TRUE(core::write_file_atomic(settings_path(app_), "{"));
+  PriceAlert alert{.id = "a2", .symbol = "ETH", .target_price = 2500, .direction = AlertDirection::below,
+                   .created_at = 1700000000000};
+  save_price_alerts(app_, {alert});
+  save_news_keywords(app_, {{"k2", "halving", true}});
+  rt_.file_writer().flush();
+
+  ASSERT_TRUE(setup_app(app_, recording()));
+
+  expect_each_start_found(Settings{}, {alert}, {{"k2", "halving", true}});
 }
 
 }  // namespace
